A pattern cannot say for itself whether letter case matters. That is decided only by the CaseSensitive property of the object holding it. Where the pattern is just a piece of text, such as the edit mask of an item row, its author has no way to ask for a match that ignores case. Let a pattern open with "(?i)" to be matched without regard to case, or "(?-i)" to be matched with regard to case, overriding the property for the whole pattern. Patterns without such an opening, and the property's own value, must stay as they are.

Case handling today depends on one value, `m_caseSensitive`. `Fold` upper-cases the letters a to z when it is false, `ParseClass` adds the upper-case counterpart of a range under the same condition, and `Search` passes each text character through `Fold`. `Compile` starts parsing at `m_pos = 0`, so an opening "(?i)" reaches the parser as ordinary pattern text. The item list editor passes a row's edit mask straight to `SetExpression`, and the mask's author has only that text to work with.

The two prefixes suit this syntax because they should take nothing away from existing patterns. A "?" directly after "(" has no atom to repeat, so the parser most likely refuses it already; I want to confirm that before relying on it. An escape such as "\i" would be worse, because the documented syntax says that a backslash before any character stands for that character, and such a pattern may already be in use.

The simplest idea would be for `Compile` to set `m_caseSensitive` when it finds a prefix, but that would overwrite a public property. A later pattern without a prefix would inherit the setting, and anything that reads or stores the property would see a value nobody assigned. I prefer to derive the effective setting from `m_expression` and `m_caseSensitive` whenever it is needed. This requires no new member, and copying those two values also carries the effective setting along. `Expression` keeps returning the text with its prefix.

A small helper, `ReadCasePrefix`, returns the length of the prefix and the setting that applies: 4 and false for "(?i)", 5 and true for "(?-i)", otherwise 0 and the property's value. `Compile` starts `m_pos` at that length instead of cutting the prefix out of the string. Syntax error positions derived from `m_pos` therefore still count from the beginning of the pattern the user typed. Both prefixes are ASCII, so their length is the same in UTF-16 units and in the code points of `m_pattern`.

The pattern side and the text side have to agree on the setting. Take "(?i)[a-f]" with the property at true and the text "c". If only `Fold` knew about the prefix, the text would become 'C' while the class held just a to f, and a lower-case letter would fail against its own range. With `ParseClass` using the same effective setting, the class holds A to F as well, and 'C' falls inside it.

For a literal, take "(?i)ab" against "xAB" with the property at true. Under the present lines parsing begins at the "(", and `Fold` leaves 'a' as 'a'. Under the new lines parsing begins at index 4, `Fold` turns 'a' and 'b' into 'A' and 'B', and the text characters are upper-cased too, so the match should begin at position 2. In the other direction, "(?-i)ab" with the property at false starts at index 5 and keeps 'a' and 'b' as they are, so "AB" no longer matches but "ab" does.

`Search` runs its loop once per text character, so I read the prefix once before the loop and keep the result in a local variable. The letter conversion moves into `UpperAscii`, which `Fold` and `Search` share, so the same a to z rule applies to both. Without a prefix the effective value is exactly `m_caseSensitive`, and the results stay what they are.

A test should cover both prefixes against both property values, with a literal, a range and a negated class, and check that `CaseSensitive` is unchanged afterwards. It should include "(?i)a|b", since the prefix applies to both branches, and the same object given a plain pattern afterwards. A prefix with nothing after it leaves the parser at the end of the pattern, which probably raises the usual syntax error; that is worth pinning down. A prefix further inside a pattern, as in "a(?i)b", gets no special treatment from the helper, because it looks only at the start.

@@ -23,6 +23,27 @@
             merged.push_back(r);
     }
     set = std::move(merged);
+}
+
+// A pattern may open with "(?i)" or "(?-i)": the whole of it is then matched without, or with, regard to
+// case, whatever the CaseSensitive property says. The property itself keeps its value.
+struct TCasePrefix {
+    std::size_t Length; // the characters the prefix takes, 0 when there is none
+    bool CaseSensitive; // what holds for the pattern
+};
+
+TCasePrefix ReadCasePrefix(const QString& expression, bool caseSensitive) {
+    if (expression.startsWith(QLatin1String("(?i)")))
+        return {4, false};
+    if (expression.startsWith(QLatin1String("(?-i)")))
+        return {5, true};
+    return {0, caseSensitive};
+}
+
+char32_t UpperAscii(char32_t c) {
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    return c;
 }
 
 } // namespace
@@ -116,9 +137,7 @@
 }
 
 char32_t TGRegularExpression::Fold(char32_t c) const {
-    if (!m_caseSensitive && c >= 'a' && c <= 'z')
-        return c - 'a' + 'A';
-    return c;
+    return ReadCasePrefix(m_expression, m_caseSensitive).CaseSensitive ? c : UpperAscii(c);
 }
 
 int TGRegularExpression::AddNode(quint8 kind, char32_t ch, bool chain, int next2, int next1,
@@ -142,7 +161,8 @@
     try {
         const QList<uint> ucs4 = m_expression.toUcs4();
         m_pattern.assign(ucs4.begin(), ucs4.end());
-        m_pos = 0;
+        // The prefix is skipped, not cut off: error positions count from the start of the whole pattern.
+        m_pos = ReadCasePrefix(m_expression, m_caseSensitive).Length;
         m_depth = 0;
         m_startNode = ParseAlternation();
         if (!AtEnd()) // only a metacharacter that no construct takes can stop the parser early
@@ -298,7 +318,7 @@
         }
         set.push_back({lo, hi});
         // Without case, the text is compared upper-cased: the class holds the upper-case letters too.
-        if (!m_caseSensitive && lo <= U'z' && hi >= U'a')
+        if (lo <= U'z' && hi >= U'a' && !ReadCasePrefix(m_expression, m_caseSensitive).CaseSensitive)
             set.push_back({Fold(std::max(lo, char32_t(U'a'))), Fold(std::min(hi, char32_t(U'z')))});
     } while (AtEnd() || Cur() != ']');
     Normalise(set);
@@ -397,6 +417,8 @@
     };
     const int count = int(m_nodes.size());
     const int length = text.Size();
+    // Read once here, not through Fold for every character of the text.
+    const bool caseSensitive = ReadCasePrefix(m_expression, m_caseSensitive).CaseSensitive;
     std::vector<unsigned> seen(std::size_t(count), 0);
     unsigned generation = 0;
     std::vector<TThread> current;
@@ -448,7 +470,8 @@
     for (int pos = first; pos < length; ++pos) {
         if (current.empty() && (found || pos >= lastStart))
             break;
-        const char32_t c = Fold(text.chars[std::size_t(pos)]);
+        const char32_t read = text.chars[std::size_t(pos)];
+        const char32_t c = caseSensitive ? read : UpperAscii(read);
         ++generation;
         next.clear();
         for (const TThread& thread : current) {
